When a favourited link fails to load, the link page stays on its failure notice, and clicking the notice does nothing. A left click there should load the favourite's address again and look clickable, so a brief network problem does not leave the user stuck.

The link page already has a filter installed on itself, but `eventFilter` only reacts to `QEvent::Enter` and `QEvent::Leave`, which swap the scroll-bar style sheets. Every other event goes on to `QWidget::eventFilter`. A mouse click on the failure notice therefore has no effect, even though the requested address is still held in `m_url` and `loadUrl` can start it again.

I handle the click in this existing filter. `QLabel` and plain `QWidget` ignore mouse events they do not use, so a click on the notice's label should propagate up to the dialog and reach the filter there. A separate button would need a new translated text and a layout change, and a filter on each label would duplicate what propagation already provides. Calling `loadUrl(m_url)` also keeps the retry on the same path as a first request, including the loading notice and the time limit. A pointing-hand cursor on `ui->page`, the failure page, shows that it can be clicked, and its child widgets inherit that cursor unless they set their own.

The retry needs four conditions: the left button, a release inside the dialog, `ui->page` as the current page, and a non-empty `m_url`. Take a dialog of 400 by 300 pixels that shows the failure page and has an address in `m_url`. A left release at (100, 80) does nothing under the present code; with the new branch it calls `loadUrl` and the filter returns true. A release at (500, 80), after the user drags out of the dialog, fails `rect().contains` and still goes to `QWidget::eventFilter`. The second release of a double click does not start another load, as long as the loading notice is still up by then.

If the failure came from a link followed inside the page, the retry loads the address in `m_url`, which is the one last requested for the favourite. It still has to be checked whether the engine reports an error for a timed-out load when the retry replaces it, because that could bring the failure notice back early. A test should pin down that a left click on the failure page switches to the loading page with `requestedUrl()` unchanged, and that a right click leaves the failure page in place.

@@ -8,6 +8,7 @@
 #include "ui_favoriteurldialog.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -55,6 +56,8 @@
             CommonFun::scaleStyleSheetByDpi(m_labelStyle.arg(QStringLiteral("35,35,35")).arg(255)));
     }
     m_loadPending = false;
+    // The failure notice is clickable: a click loads the address again.
+    ui->page->setCursor(Qt::PointingHandCursor);
     installEventFilter(this);
     initConnect();
 
@@ -197,6 +200,18 @@
             setStyleSheet(SCROLLBAR_STYLE_ENTER);
         else if (event->type() == QEvent::Leave)
             setStyleSheet(SCROLLBAR_STYLE_LEAVE);
+        else if (event->type() == QEvent::MouseButtonRelease) {
+            // The notice's labels ignore the mouse, so their clicks arrive
+            // here as well; a release outside the dialog is no click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked
+                = mouse->button() == Qt::LeftButton && rect().contains(mouse->pos());
+            const bool failureShown = ui->stackedWidget->currentWidget() == ui->page;
+            if (clicked && failureShown && !m_url.isEmpty()) {
+                loadUrl(m_url);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
